A sheet line whose symbols are together wider than the sheet is cut off at the sheet's right edge. With a relation about as wide as a portrait, four symbols are already too many: the last portrait loses part of its picture, and any further symbol is not seen. The last character of a line is also the one the check takes as its second character, so the pupil may be judged on something the sheet hides. Such a line should appear whole, reduced to stand between the sheet's margins and still centred on its row. Lines that fit today must look exactly as they do now.

DessineFiche starts each line at margeFiche and moves x to the right by one symbol's width after another. It never compares x with the width of carte, so a line that is too long simply runs past the right edge of the image. Whatever falls outside is lost, without any sign that something is missing.

The layout's numbers show how little room there is. The sheet is 161 of the board's pixels wide, its margin is 5 and a portrait takes 43. Two portraits with a relation between them fit as long as the relation is at most 70 wide. A group with a fourth symbol soon does not, and the script reader accepts such groups: a code longer than three letters takes its last letter as the second character. That last letter is precisely the symbol the sheet cuts first.

Take a line whose symbols are "@RAB", and suppose the picture for R is 43 wide. At present the portraits and the relation stand at x 5, 48, 91 and 134, so the portrait for B would end at 177 and its last 16 columns are lost. With the new code the line measures 172, and 5 + 172 exceeds 161, so the scale is 151 / 172, about 0.88. Each symbol becomes 37 wide, they stand at 5, 42, 79 and 116, and the last one ends at 153, inside the right margin.

Now take "@RA" with the same relation picture. It measures 129 and ends at 134, so it does not overflow and the scale is 1.0. The portrait side stays 43, the relation still goes through CopieTransparente at its own size, and every position is what it was. I compare with the sheet's real right edge and not with the edge minus the margin, because a line that only leans into the right margin is whole today and should not change. Only once a line has to shrink does it respect both margins.

I considered moving the symbols closer together instead of shrinking them. That would keep the portraits at full size, but they would cover each other, and a relation lying over a portrait is harder to read than a slightly smaller row. Wrapping onto a second row is no better: the rows are pasLignes apart, and each line's mark beside the sheet follows a regular spacing only one pixel wider, so a wrapped line would push the following ones away from their marks.

Shrinking must not bring back the stairs that the comment on Fn_Portrait warns about. CopieTransparente can scale, but it does so pixel by pixel, which is exactly the nearest-pixel reduction that Fn_Portrait avoids. So I separate the part that makes white see-through and scales smoothly into Fn_Reduit, and use it for both portraits and relations in a line that overflows. Fn_Portrait keeps its starting picture and passes the side it wants, which is 43 for a line that fits.

The portraits are kept in a map so that each is shrunk once per sheet. A letter can now be needed at two sizes, for example in one ordinary line and in one reduced line, so the letter alone is no longer a sufficient key. I key the map by the letter and the side together. Otherwise the first line to name a character would fix its size for the whole sheet.

The width has to be known before the first symbol is drawn, and a relation's width comes from its picture. Measuring first and then drawing would load each relation picture twice, so Fn_LargeurLigne puts the pictures in a map and the drawing loop takes them from there. As a side effect, a relation used on several lines is loaded once per sheet. A relation whose picture is missing still measures zero and draws nothing, as now.

Rounding needs some care. I truncate every reduced size, so the sum of the symbols cannot exceed the space between the margins, whereas rounding to nearest could add up over a long line. Vertically, a reduced portrait moves down by half the height it loses, which is 3 in the example, and a relation keeps the existing centring calculation with its reduced height. The painter works in the board's pixels, so the relation's corner, computed in the picture's pixels, is divided by finesse before drawing. This relies on carte having finesse as its device pixel ratio, which the portraits already rely on when they are drawn with QPainter.

A test should draw a sheet with a line of four characters, which needs no assumption about relation widths, and check that the fourth portrait lies entirely inside the right margin. It should also compare an ordinary line pixel for pixel with what is drawn today, at finesse 1 and 2. A third case should name the same character in a reduced line and in an ordinary one, in both orders, and check that each portrait has its own line's size.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,11 @@
     return std::string(1, lettre) + ".bmp";
 }
 
-// A portrait shrunk from 100 to 43 pixels by taking the nearest pixel loses whole
-// rows and columns and shows stairs along its edges; shrunk smoothly, with white
-// see-through, its edges blend into the sheet's colour.
-QImage Fn_Portrait(char lettre, const ImagesPlateau& images) {
-    QImage image = Fn_RenduSurBlanc(images.pixels(Fn_NomPersonnage(lettre)),
-                                    images.aLaFinesse({0, 0, kCotePortrait, kCotePortrait}).size())
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A picture shrunk by taking the nearest pixel loses whole rows and columns and
+// shows stairs along its edges; shrunk smoothly, with white see-through, its edges
+// blend into the sheet's colour.
+QImage Fn_Reduit(QImage image, QSize taille, int finesse) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -39,12 +38,36 @@
             }
         }
     }
-    const int cote = kDisposition.coteSymbole;
-    QImage petit = image.scaled(images.aLaFinesse({0, 0, cote, cote}).size(), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
+    QImage petit = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Drawn on the sheet pixel for pixel, at its finesse.
-    petit.setDevicePixelRatio(images.finesse);
+    petit.setDevicePixelRatio(finesse);
     return petit;
+}
+
+// A character's portrait for the sheet, `cote` of the sheet's own pixels wide.
+QImage Fn_Portrait(char lettre, int cote, const ImagesPlateau& images) {
+    const QSize entier = images.aLaFinesse({0, 0, kCotePortrait, kCotePortrait}).size();
+    return Fn_Reduit(Fn_RenduSurBlanc(images.pixels(Fn_NomPersonnage(lettre)), entier),
+                     images.aLaFinesse({0, 0, cote, cote}).size(), images.finesse);
+}
+
+// The width of a line's symbols side by side at their full size, in the sheet's own
+// pixels. The pictures of its relations are left in `relations` for the drawing.
+int Fn_LargeurLigne(const LigneFiche& ligne, const ImagesPlateau& images,
+                    std::map<char, QImage>& relations) {
+    int largeur = 0;
+    for (const char c : ligne.symboles) {
+        if (Fn_EstPersonnage(c)) {
+            largeur += kDisposition.coteSymbole;
+            continue;
+        }
+        const auto [trouve, nouveau] = relations.try_emplace(c);
+        if (nouveau) {
+            trouve->second = images.pixels(std::string(1, c) + ".bmp");
+        }
+        largeur += trouve->second.width() / images.finesse;
+    }
+    return largeur;
 }
 
 } // namespace
@@ -98,39 +121,55 @@
                       images.aLaFinesse({0, 0, kCotePortrait, kCotePortrait}), kBlanc);
 }
 
-// Each character's portrait is shrunk once per sheet, however many lines name it.
+// Each character's portrait is shrunk once per sheet and size, however many lines name it.
 void DessineFiche(QImage& carte, const ScriptNiveau& script, const ModelePlateau& modele,
                   const ImagesPlateau& images) {
     const DispositionPlateau& d = kDisposition;
-    std::map<char, QImage> portraits;
+    std::map<std::pair<char, int>, QImage> portraits;
+    std::map<char, QImage> relations;
     int y = d.margeFiche;
     for (const LigneFiche& ligne : script.lignes) {
         if (ligne.groupe.empty()) {
             continue;
         }
+        // A line that would pass the sheet's right edge is shrunk to stand between the margins.
+        const int largeur = Fn_LargeurLigne(ligne, images, relations);
+        const int droite = carte.width() / images.finesse;
+        const bool deborde = d.margeFiche + largeur > droite;
+        const double echelle =
+            deborde ? static_cast<double>(droite - 2 * d.margeFiche) / largeur : 1.0;
+        const int cote = static_cast<int>(d.coteSymbole * echelle);
         int x = d.margeFiche;
         for (const char c : ligne.symboles) {
             if (!Fn_EstPersonnage(c)) {
                 // A relation, centred on the row, in the sheet's own pixels at its finesse.
-                const QImage symbole = images.pixels(std::string(1, c) + ".bmp");
+                const QImage& symbole = relations.at(c);
+                const QSize taille(static_cast<int>(symbole.width() * echelle),
+                                   static_cast<int>(symbole.height() * echelle));
                 const int decalage = static_cast<int>(
-                    std::nearbyint((d.coteSymbole * images.finesse - symbole.height()) / 2.0));
-                CopieTransparente(
-                    carte, {QPoint(x, y) * images.finesse + QPoint(0, decalage), symbole.size()},
-                    symbole, symbole.rect(), kBlanc);
-                x += symbole.width() / images.finesse;
+                    std::nearbyint((d.coteSymbole * images.finesse - taille.height()) / 2.0));
+                const QPoint coin = QPoint(x, y) * images.finesse + QPoint(0, decalage);
+                if (deborde) {
+                    QPainter(&carte).drawImage(QPointF(coin) / images.finesse,
+                                               Fn_Reduit(symbole, taille, images.finesse));
+                } else {
+                    CopieTransparente(carte, {coin, taille}, symbole, symbole.rect(), kBlanc);
+                }
+                x += taille.width() / images.finesse;
                 continue;
             }
             // The portrait of the character's box: box 0's for a letter outside the cast.
             if (const int k = modele.Fn_IndicePersonnage(c); k < modele.nombreBoites()) {
                 const char lettre = modele.lettre(k);
-                auto trouve = portraits.find(lettre);
+                const std::pair<char, int> cle(lettre, cote);
+                auto trouve = portraits.find(cle);
                 if (trouve == portraits.end()) {
-                    trouve = portraits.emplace(lettre, Fn_Portrait(lettre, images)).first;
+                    trouve = portraits.emplace(cle, Fn_Portrait(lettre, cote, images)).first;
                 }
-                QPainter(&carte).drawImage(QPoint(x, y), trouve->second);
+                QPainter(&carte).drawImage(QPoint(x, y + (d.coteSymbole - cote) / 2),
+                                           trouve->second);
             }
-            x += d.coteSymbole;
+            x += cote;
         }
         y += d.pasLignes;
     }
